The plot set tests load sets 1 and 4 from files, but sets 2 and 3 are not loaded at all. Loading several sets from a run that is already in memory is also unchecked, as are storing converted values and listing the variables that a group of sets needs. A swapped curve or a value scaled twice could therefore go unnoticed. Please cover all four sets in every unit system, sets that share series, and the refusal of files from two runs, of values too large after unit conversion and of missing files. Existing checks must stay as strict as they are.

The header of the plot sets promises more than these tests hold it to. Set 1 is loaded from three files and its curves are compared with literal numbers, and set 4 gets similar treatment, but nothing loads set 2 or set 3. A mistake in the order of the variables of either set would put the right numbers on the wrong curve, and no check here would notice.

The second gap is the other way into the loader. `LoadPlotSet` also takes a `RunFiles` that was loaded once, and that overload exists for drawing several sets of one run. The fixture's `Load` only uses the form that takes a workspace and a run name. Two further functions, `StoreDisplayValues` and `PlotSetsVariables`, are declared for the same job and are not called directly by any test.

For the four sets I want one loop over sets and unit systems instead of four hand-written cases. `kPlotSetVariables` already says which variable belongs to which curve, so the loop can ask for the address of that series and compare it with the pointer in the screen. That catches a swapped curve directly, whatever the numbers happen to be.

The expected axis scale in that loop comes from `ApplyFullScaleLadder`, fed with the trailer's peak multiplied by the variable's factor. I considered writing literals for all twelve curves in three unit systems, but that table would be long and would mostly repeat the ladder. The ladder has its own table of literals, so the loop only has to prove that the loader passes it the right peak and copies the result to the right curve. The legend and axis labels are compared in the same way with `LegendNames` and `LabelTexts`.

A loop built only on derived values could hide a mistake that both sides share, so set 3 also gets literal expectations through real files. In English units, a pressure peak of 5E6 N/m^2 is about 725 lb/in^2, a velocity of 240 m/s is 787.4 ft/s, and a deformation of 20 mm is 787.4 mils. All three lie between 500 and 1000, so each curve must have a top of 1000, a bottom of 0 and a divisor of 1000, and each axis label must contain X1000.

The ladder table already has a pressure of 500.01 and a velocity of 501, both of which give 1000 with the X1000 suffix. It has no row for a peak of exactly 1000. Both ends of a band are documented as included, so 1000 must stay 1000 with a divisor of 1000. I add that row for pressure and for velocity, because a strict comparison at the upper end would otherwise pass.

Sets 1 and 2 both use IC and PR, and both can be loaded into the same `RunData`. The samples must then be stored afresh and not multiplied a second time. With a pressure sample of 2.4E8 and the SI factor of 1E-6, the stored value is 240 after the first load and must still be 240 after the second; scaling it again would leave 0.00024. VT, which set 2 does not use, must keep its first sample of 4900.

The same promise, that the other three series keep what they hold, can be pinned in the existing test of set 1. I fill VL with 7 before the load and look at its first and last elements afterwards. This costs three statements, and it leaves the trailer expectations that follow untouched.

`StoreDisplayValues` says that it rounds once, and ordinary small samples cannot show that. The value 16777217 can, because it does not fit a single exactly. Multiplied by 3 in double it is 50331651, which rounds to 50331652 as a single. Rounded to a single first, it becomes 16777216, and the result is 50331648. The same test checks that the items start at element 1 and that the elements on either side of them stay zero.

An item can also fit a single in the file and overflow only after conversion. The inductance factor is 1000000, so a stored 1E+35 becomes about 1E+41, which is beyond the range of a single. The header promises a `RunFileRefused` that names the file and the line, so I check for the name RUN.DLX at the start of the message and for line 2 within it. The remaining wording is not promised, so the test leaves it open.

Files of two runs need a careful example. A file that is merely shorter is already covered by the message about fewer numbers. I therefore give RUN.DDX as many numbers as the other two files but let its trailer count 2 samples where theirs count 3. Only the comparison of the trailer counts can refuse it. For a run in memory I shorten VL by one item: sets 2 and 3 must refuse it, because a longer file comes first in both, while set 1 does not use VL and must still load.

These new refusals need the message as well, so copying the try block from the table of damaged files would repeat it twice more. I move it into a `Refusal` helper in the fixture, which returns the message of the exception. If the load returns normally, the helper returns "not refused". The prefix search then finds nothing, and the check fails and prints that text, so a load that wrongly succeeds is still caught. For the file holding 4 numbers, the message begins with "RUN.DVT: it holds 4 numbers" and the prefix check passes exactly as it does now.

Missing files are easier. For set 2 I write all three files, remove one, and expect `kFileNotFound`, once for each of the three. That shows that each file is required, including the last one. `PlotSetsVariables` gets a case with sets out of order, a repeated set and an empty list, since its contract is each variable once in the order the sets name them. `UnitFactors::Of` is checked against its four members and against 1 for VT and IC, because the loop over all sets relies on it.

Only the tests change, so callers of the plot functions see no difference. I include `plot/plot_frame.h` and `sim/run_loader.h` directly, since the new checks name `LegendNames`, `LabelTexts` and `RunFiles`. The opening comment describes loading from file text, so it needs a sentence about the run held in memory. Every expectation follows from the declared contracts or from values that the tests already fix, and where a message is only partly specified I compare only the specified part.

@@ -2,14 +2,21 @@
  * Checks the scaling functions with plain values first, then loads whole plot sets from small run
  * files written to a temporary directory. The loading tests go through the same path as a real
  * plot, from file text to curve scales, and one continues to the pixels and text drawn. Damaged
- * and missing files are told apart by exception type, message and error code.
+ * and missing files are told apart by exception type, message and error code. The PlotRun tests
+ * start from a run held in memory instead, as a command that draws several sets of one run does.
  */
 #include "plot/plot_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/program_error.h"
 #include "plot/plot_curves.h"
+#include "plot/plot_frame.h"
+#include "sim/run_loader.h"
 #include "testing/plot_fixtures.h"
 
 namespace vortanx {
@@ -31,6 +38,7 @@
       {kPR, 10, 10, 0, 1, ""},  // a border takes the lower band
       {kPR, 500, 500, 0, 1, ""},
       {kPR, 500.01f, 1000, 0, 1000, " X1000"},
+      {kPR, 1000, 1000, 0, 1000, " X1000"},  // the upper end belongs to the band
       {kPR, 0, 10, 0, 1, ""},
       {kPR, 60000, 60000, 0, 1, ""},  // above every band: the peak itself
       {kVT, 5000, 10000, -10000, 1000, ""},
@@ -41,6 +49,7 @@
       {kVL, 5, 5, 0, 1, ""},  // below 10: not rounded
       {kVL, 500, 500, 0, 1, ""},
       {kVL, 501, 1000, 0, 1000, " X1000"},
+      {kVL, 1000, 1000, 0, 1000, " X1000"},
       {kVL, 6000, 6000, 0, 1, ""},
       {kDX, englishDeformation, 1000, 0, 1000, " X1000"},
       {kDX, 3.2f, 5, 0, 1, ""},
@@ -84,6 +93,20 @@
   EXPECT_EQ(foreign.InductanceFactor, 1000000.0f);
 }
 
+TEST(PlotUnits, EachVariableHasItsOwnFactor) {
+  for (UnitSystem units : {UnitSystem::kSI, UnitSystem::kMKS, UnitSystem::kEnglish}) {
+    SCOPED_TRACE(UnitSystemText(units));
+    const UnitFactors f = ChooseUnitFactors(units);
+    // Volts and amperes are the same in every unit system.
+    EXPECT_EQ(f.Of(kVT), 1);
+    EXPECT_EQ(f.Of(kIC), 1);
+    EXPECT_EQ(f.Of(kPR), f.PressureFactor);
+    EXPECT_EQ(f.Of(kVL), f.VelocityFactor);
+    EXPECT_EQ(f.Of(kDX), f.DeformationFactor);
+    EXPECT_EQ(f.Of(kLX), f.InductanceFactor);
+  }
+}
+
 TEST(PlotPointCount, DividesTheFactorBackOutAndStaysInTheFile) {
   const float prFactor = ChooseUnitFactors(UnitSystem::kEnglish).PressureFactor;
   // Builds the item as StoreDisplayValues does, multiplying in double and then rounding to a
@@ -96,6 +119,101 @@
   EXPECT_EQ(PointCount(2.5f, 1, 10), 2);  // half to even
 }
 
+TEST(PlotStore, CountsFromOneAndRoundsTheProductOnce) {
+  // 16777217 does not fit a single. Rounded before the multiplication it would give 50331648,
+  // while the exact product 50331651 rounds to 50331652.
+  const std::vector<double> items = {1, -2.5, 16777217};
+  RunData::Series s{};
+  StoreDisplayValues(items, 3, "RUN.DVL", s);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 3);
+  EXPECT_EQ(s[2], -7.5f);
+  EXPECT_EQ(s[3], 50331652.0f);
+  EXPECT_EQ(s[4], 0);
+}
+
+TEST(PlotSets, VariablesComeOnceInTheOrderOfTheSets) {
+  EXPECT_EQ(PlotSetsVariables({1, 2}), (std::vector<int>{kVT, kIC, kPR, kVL}));
+  EXPECT_EQ(PlotSetsVariables({3, 1}), (std::vector<int>{kPR, kVL, kDX, kVT, kIC}));
+  EXPECT_EQ(PlotSetsVariables({4, 4}), (std::vector<int>{kVL, kDX, kLX}));
+  EXPECT_TRUE(PlotSetsVariables({}).empty());
+}
+
+// A run of four samples with all six files, as loading it once leaves it in memory.
+RunFiles LoadedRun() {
+  RunFiles run;
+  run.runName = "RUN";
+  run.items[kVT] = WithTrailer({4900, 4000, 3000, 2000}, 5000, 5000);
+  run.items[kIC] = WithTrailer({20000, 60000, 90000, 40000}, 90000);
+  run.items[kPR] = WithTrailer({1e8, 2.4e8, 1e8, 0}, 2.4e8);
+  run.items[kVL] = WithTrailer({50, 120, 80, 60}, 120);
+  run.items[kDX] = WithTrailer({0.001, 0.004, 0.005, 0.006}, 0.006);
+  run.items[kLX] = WithTrailer({2.2e-6, 2.0e-6, 1.95e-6, 1.9e-6}, 1.9e-6, 2.2e-6);
+  run.present.fill(true);
+  return run;
+}
+
+TEST(PlotRun, EverySetDrawsItsOwnVariablesInOrder) {
+  const RunFiles run = LoadedRun();
+  for (UnitSystem units : {UnitSystem::kSI, UnitSystem::kMKS, UnitSystem::kEnglish}) {
+    const UnitFactors factors = ChooseUnitFactors(units);
+    for (int set = 1; set <= 4; ++set) {
+      RunData data;
+      const PlotScreen s = LoadPlotSet(run, set, units, 1, 4, data);
+      EXPECT_EQ(s.PlotSetNumber, set);
+      EXPECT_EQ(s.legend, LegendNames(set));
+      std::array<std::string, kVariableCount> suffixes;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << UnitSystemText(units) << " set " << set << " curve " << k + 1);
+        const int variable = kPlotSetVariables[set - 1][k];
+        const std::vector<double>& items = run.items[variable];
+        const RunData::Series& series = SeriesOf(data, variable);
+        const double factor = factors.Of(variable);
+        EXPECT_EQ(s.series[k], &series);
+        EXPECT_FLOAT_EQ(series[2], static_cast<float>(items[1] * factor));
+        // The ladder has its own table above; here it only has to get the trailer's peak.
+        VariableScale want;
+        want.FullScale = static_cast<float>(items[4 + kTrailerFirst - 1] * factor);
+        ApplyFullScaleLadder(variable, want);
+        suffixes[variable] = want.LabelSuffix;
+        EXPECT_FLOAT_EQ(s.curves[k].Top, want.FullScale);
+        EXPECT_FLOAT_EQ(s.curves[k].Bottom, want.Bottom);
+        EXPECT_EQ(s.curves[k].Divisor, want.Divisor);
+        EXPECT_FLOAT_EQ(s.curves[k].StartValue, series[4 + kTrailerZero]);
+        EXPECT_EQ(s.curves[k].PointCount, 4);
+      }
+      EXPECT_EQ(s.labels.axis, LabelTexts(units, set, suffixes).axis);
+    }
+  }
+}
+
+TEST(PlotRun, SetsOfOneRunShareTheirSeries) {
+  const RunFiles run = LoadedRun();
+  RunData data;
+  const PlotScreen one = LoadPlotSet(run, 1, UnitSystem::kSI, 1, 4, data);
+  const PlotScreen two = LoadPlotSet(run, 2, UnitSystem::kSI, 1, 4, data);
+  EXPECT_EQ(one.series[1], two.series[0]);
+  EXPECT_EQ(one.series[2], two.series[1]);
+  // The second load stores the shared samples anew and does not scale them a second time.
+  EXPECT_EQ(data.IC[3], 90000);
+  EXPECT_FLOAT_EQ(data.PR[2], 240);
+  EXPECT_EQ(data.VT[1], 4900);  // not in set 2, so still what set 1 stored
+  EXPECT_EQ(two.curves[0].Top, 100000);
+  EXPECT_EQ(two.curves[0].Bottom, -100000);
+  EXPECT_EQ(two.curves[1].Top, 250);
+}
+
+TEST(PlotRun, AFileShorterThanTheFirstOfItsSetIsRefused) {
+  RunFiles run = LoadedRun();
+  run.items[kVL].pop_back();
+  RunData data;
+  EXPECT_THROW(LoadPlotSet(run, 2, UnitSystem::kSI, 1, 4, data), RunFileRefused);
+  EXPECT_THROW(LoadPlotSet(run, 3, UnitSystem::kSI, 1, 4, data), RunFileRefused);
+  // Set 1 does not use the short file.
+  EXPECT_NO_THROW(LoadPlotSet(run, 1, UnitSystem::kSI, 1, 4, data));
+}
+
 // Each test gets a new fixture, hence its own directory and series. Files stay in place within a
 // test until written again.
 class PlotLoad : public testing::Test {
@@ -106,6 +224,16 @@
   PlotScreen Load(int set, const char* units = "SI") {
     return LoadPlotSet(Workspace(dir_.path()), "RUN", set, PlotUnitSystem(units), 1, 4, data_);
   }
+  // The message a load is refused with, or "not refused" when it returns normally, which matches
+  // no expected message.
+  std::string Refusal(int set) {
+    try {
+      Load(set);
+    } catch (const RunFileRefused& e) {
+      return e.what();
+    }
+    return "not refused";
+  }
   TempDir dir_;
   // A member and not a local of Load, because the returned screen keeps pointers into it.
   RunData data_;
@@ -117,7 +245,11 @@
   Write(".DVT", RunFileText(WithTrailer({4900, 4000, 3000, 2000}, 5000, 5000)));
   Write(".DIC", RunFileText(WithTrailer({20000, 60000, 90000, 40000}, 90000)));
   Write(".DPR", RunFileText(WithTrailer({1e8, 2.4e8, 1e8, 0}, 2.4e8)));
+  // Set 1 has no velocity curve, so that series must come through the load as it was.
+  data_.VL.fill(7);
   PlotScreen s = Load(1);
+  EXPECT_EQ(data_.VL.front(), 7);
+  EXPECT_EQ(data_.VL.back(), 7);
   EXPECT_EQ(s.PlotSetNumber, 1);
   EXPECT_TRUE(s.ZeroLineOn);
   EXPECT_EQ(s.AxisSpan, 4);
@@ -154,6 +286,22 @@
   EXPECT_EQ(s.curves[2].Top, 2);    // 1.9 uH
   EXPECT_FLOAT_EQ(s.curves[2].StartValue, 2.2f);
   EXPECT_EQ(s.curves[2].PointCount, 3);
+}
+
+TEST_F(PlotLoad, SetThreeMarksThousandsOnEveryAxis) {
+  // About 725 lb/in^2, 787.4 ft/s and 787.4 mils: each peak lies between 500 and 1000.
+  Write(".DPR", RunFileText(WithTrailer({1e6, 5e6, 2e6}, 5e6)));
+  Write(".DVL", RunFileText(WithTrailer({100, 240, 150}, 240)));
+  Write(".DDX", RunFileText(WithTrailer({0.005, 0.012, 0.02}, 0.02)));
+  const PlotScreen s = Load(3, "English");
+  for (const CurveScale& curve : s.curves) {
+    EXPECT_EQ(curve.Top, 1000);
+    EXPECT_EQ(curve.Bottom, 0);
+    EXPECT_EQ(curve.Divisor, 1000);
+    EXPECT_EQ(curve.PointCount, 3);
+  }
+  for (const std::string& label : s.labels.axis)
+    EXPECT_NE(label.find("X1000"), std::string::npos) << label;
 }
 
 TEST_F(PlotLoad, AVelocityPeakOfZeroDrawsTheFrameAndTheStartPointOnly) {
@@ -202,20 +350,48 @@
     Write(".DVT", c.vt ? c.vt : good);
     Write(".DIC", c.ic ? c.ic : good);
     Write(".DPR", good);
-    try {
-      Load(1);
-      // Without this a load that returned normally would pass unnoticed. It records a failure and
-      // does not throw, so the handler below is not entered.
-      ADD_FAILURE() << "not refused";
-    } catch (const RunFileRefused& e) {
-      // Searching backwards from position 0 can match only at the start, so this checks a prefix
-      // and leaves the rest of the message free.
-      EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
-    }
+    const std::string refusal = Refusal(1);
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix
+    // and leaves the rest of the message free.
+    EXPECT_EQ(refusal.rfind(c.reason, 0), 0u) << refusal;
   }
   // More numbers than a series holds.
   Write(".DVT", RunFileText(WithTrailer(std::vector<double>(1006, 1.0), 1)));
   EXPECT_THROW(Load(1), RunFileRefused);
+}
+
+TEST_F(PlotLoad, FilesOfTwoRunsAreRefused) {
+  Write(".DPR", RunFileText(WithTrailer({1, 2, 3}, 3)));
+  Write(".DVL", RunFileText(WithTrailer({1, 2, 3}, 3)));
+  // As many numbers as the other two, but the trailer counts two samples instead of three.
+  Write(".DDX", RunFileText({1, 2, 3, 2, 3, 0, 0, 0}));
+  const std::string refusal = Refusal(3);
+  EXPECT_EQ(refusal.rfind("RUN.DDX:", 0), 0u) << refusal;
+}
+
+TEST_F(PlotLoad, AValueTooLargeOnlyInPlotUnitsIsRefused) {
+  Write(".DVL", RunFileText(WithTrailer({1, 2, 3}, 3)));
+  Write(".DDX", RunFileText(WithTrailer({1, 2, 3}, 3)));
+  // 1E+35 fits a single as it stands in the file, but not after the inductance factor of 1E+06.
+  Write(".DLX", RunFileText(WithTrailer({2e-6, 1e35, 2e-6}, 2e-6, 2e-6)));
+  const std::string refusal = Refusal(4);
+  EXPECT_EQ(refusal.rfind("RUN.DLX:", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("line 2"), std::string::npos) << refusal;
+}
+
+TEST_F(PlotLoad, EachFileOfASetIsNeeded) {
+  for (const char* missing : {".DIC", ".DPR", ".DVL"}) {
+    SCOPED_TRACE(missing);
+    for (const char* ext : {".DIC", ".DPR", ".DVL"})
+      Write(ext, RunFileText(WithTrailer({1, 2, 3}, 3)));
+    fs::remove(dir_.path() / (std::string("RUN") + missing));
+    try {
+      Load(2);
+      ADD_FAILURE() << "loaded without the file";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.code(), kFileNotFound);
+    }
+  }
 }
 
 TEST_F(PlotLoad, AMissingFileIsFileNotFound) {
